When a killed enemy is due to come back while the maximum number of enemies is alive, it is lost for good, yet the call still reports it as spawned. It should keep its place in the queue and return once there is room, if still above the line.

enemy_spawn_due takes the front entry out of the queue with enemy_queue_pop before it knows whether that entry can spawn. If the record lies above the line, it calls enemy_spawn_from_level and returns the index. That call returns void, and enemy_new gives null once g_enemy_count reaches ENEMY_CAPACITY, which is 128. In that case no enemy appears, the entry is already gone, and the caller still receives an index that looks like a success. A kill frees a slot, but bosses also place enemies through enemy_spawn_at, so a full field is possible while entries are waiting.

I want the function to read the front entry first and take it out only when its fate is settled. Popping and then pushing back would be wrong, because enemy_queue_push appends at the end and the oldest entry would lose its turn. Returning -2 at the top whenever the field is full would be shorter, but it would also stop the dropping of entries at or below the line. The fullness check therefore applies only to an entry that would otherwise spawn. The same capacity test is needed in enemy_new, so one small helper in the anonymous namespace serves both places.

Take queued spawns at y = 5, 1 and 0, the line at 2 and 128 live enemies. At present the first is dropped, the second is consumed without an enemy appearing, and its index is returned. With the new behaviour the first is still dropped, the second stays at the front, and the result is -2. With 127 live enemies both versions drop the first, spawn the second and return its index, provided its type is usable.

An index outside g_level.spawns must still be consumed and give -2, otherwise it would block the queue forever. A waiting entry is compared with the line again on each call, so it is dropped if it is no longer above it. An entry with an unusable type also waits while the field is full, then is consumed as it is today, so it cannot block the queue once a slot is free. A test should fill all 128 slots, check for -2 with the entry still queued, remove one enemy, and then expect the index and an empty queue. The caller probably treats -2 as nothing spawned already, since an empty queue gives the same value.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// True when every slot holds a live enemy.
+bool enemy_slots_full()
+{
+    return g_enemy_count >= ENEMY_CAPACITY;
+}
+
 // A cleared record in the next free slot, or null when none can be made.
 Enemy* enemy_new(float x, float y, int type)
 {
     // The type is checked before it indexes the model and life tables below.
-    if (g_enemy_count >= ENEMY_CAPACITY || !enemy_type_usable(type))
+    if (enemy_slots_full() || !enemy_type_usable(type))
         return nullptr;
     Enemy& e = g_enemies[g_enemy_count];
     // The slot may still hold a removed enemy, whose script values would otherwise leak into the
@@ -97,11 +103,18 @@
 {
     // With queued spawns at y = 5, 1 and 0 and the line at 2, the first is dropped, the second
     // spawns and the third stays queued. The value returned is the index into g_level.spawns.
+    // With every slot taken the second stays queued too, at the front, for a later call.
     while (g_enemy_queue_count > 0) {
-        const int index = enemy_queue_pop();
-        if (index < 0 || index >= LEVEL_SPAWN_CAPACITY)
+        const int index = g_enemy_queue[0];
+        if (index < 0 || index >= LEVEL_SPAWN_CAPACITY) {
+            enemy_queue_pop();
             return -2;
-        if (g_level.spawns[index].y < line) {
+        }
+        const bool above = g_level.spawns[index].y < line;
+        if (above && enemy_slots_full())
+            return -2;
+        enemy_queue_pop();
+        if (above) {
             enemy_spawn_from_level(index);
             return index;
         }
